The quarter-turn tests trace pixels through the first two bytes only. In their sample pictures blue is always 0, alpha is always 255, and both flags are always set. A turn that lost blue, reset alpha or switched a flag on would therefore still pass, and so could a row copy that writes past its row. We want the tests to hold the turn to its promise that bytes and flags come out as they went in, that an angle which turns nothing returns the picture without a copy, and that a copied row stays within its length.

The header promises that a turn moves whole pixels, so that the bytes come out exactly as they went in, and that the flags go with the pixels. The sample pictures are too uniform to test that promise. `numbered_image` writes the pixel's index into bytes 0 and 1, leaves byte 2 at the zero the vector starts with, sets byte 3 to 255, and builds every `PixelImage` with `true, true` for its two flags.

Take a picture of 3 by 2 pixels turned by 90 degrees. Pixel 3, at the left of the bottom row, moves to the top left corner. Today its bytes are 3, 0, 0, 255. If the turn forgot blue and left it at zero, or wrote 255 into alpha instead of copying it, the result would still be 3, 0, 0, 255. `pixel_number` makes this worse, because it reads only `p[0]` and `p[1]`, so the comparison of `numbers` with `c.rows` says nothing about the other two bytes.

The first need is therefore better sample data. I let blue be `64 + i` and alpha `128 + i`, so pixel 3 becomes 3, 0, 67, 131. A reset alpha now gives 255 where 131 is expected, and a lost blue gives 0 where 67 is expected. The two ranges are 64 apart, so swapping blue and alpha shows as well. In a small picture the colour bytes also stay below alpha, which is a sensible shape for a picture marked premultiplied.

The flags need the same variety. I give `numbered_image` two further parameters, `premultiplied` and `has_alpha`, both defaulting to `true`, so a call that passes only a width and a height still gets both flags set. `PixelImage` documents that a picture without an alpha channel has 255 in every alpha byte. The helper keeps to that: with `has_alpha` false it writes 255, and only a picture with alpha gets the counting values. Ignoring that rule would make the tests feed in pictures that a decoder should never produce.

To look at whole pixels I want a helper, `pixel_bytes`, that returns the four bytes as a `std::array`. `pixel_number` can then build on it, so the offset arithmetic stands in one place of the two. The array compares with `==` and gtest prints its elements, so a failure names the bytes that differ. A bare `std::equal` inside `EXPECT_TRUE` would report only that something was false.

I keep the comparison of `numbers` with `c.rows`, because the expected order of pixels is easiest to read as numbers. After it, each turned pixel is compared with the source pixel that `c.rows[i]` names, in all four bytes. I could instead write the expected bytes into the case table, but that would repeat the formula of `numbered_image` by hand and be harder to read. Taking the expected bytes from the source states the promise directly: the pixel is the same one, only elsewhere.

A separate test covers the flags. It goes through the four combinations of `premultiplied` and `has_alpha` and through the angles 0, 45, 90, 180, 270 and 450, and expects each flag to come out with the value it had. With both flags set in every sample picture, a turn that always sets them to `true` cannot be told from one that carries them over. A straight picture wrongly marked premultiplied would probably have its colours changed by a later step that undoes the scaling, so the false values matter as much as the true ones.

The header also says that any angle other than the three quarter turns hands the picture back as it is, without a copy. `quarter_turn` takes its picture by value, so a caller can move one in, and moving a `std::vector` keeps its buffer. The test remembers `source.pixels.data()`, moves the picture in with 0, 45 or 360 degrees, and expects the same pointer back. It also compares the contents with a saved copy, because the same buffer with altered bytes would break the promise too. This test needs `std::move`, hence `<utility>`, while the new pixel helper needs `<array>`.

The last gap concerns `copy_turned_row`. With `alpha` false it writes 3 bytes a pixel, and the obvious mistake is to store 4 bytes at a step of 3. For a row of 3 pixels the buffer today has exactly 9 bytes, and the last such store would cover indices 6 to 9. Index 9 is outside the vector, so the write is undefined behaviour that no check on the row's own bytes reports, and the run may well look fine.

I therefore make the buffer 4 bytes longer than the row and fill all of it with `0xEE` before each call. For that 3-pixel row the buffer has 13 bytes, and the guard occupies indices 9 to 12. The faulty store would put an alpha byte at index 9, leaving 3 guard bytes where 4 are expected. `0xEE` is 238, and the sample values reach it only from pixel 110 on, through alpha, so a small picture cannot hide the fault. Refilling before each call also means that a row which is not written cannot pass on the bytes of the row before it.

Every expectation here follows from what the header already documents, so the turn code itself should need no change. What remains is to run the tests and confirm that. If one of them fails, I would look for a fault in the turn code before doubting the expectation, because a straight, opaque or partly transparent picture is an ordinary input for it.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// Pixel i holds the value i in its first two bytes, so positions can be traced.
-PixelImage numbered_image(std::uint32_t width, std::uint32_t height) {
-    PixelImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4), true, true};
+// Pixel i holds the value i in its first two bytes, so positions can be traced. Blue counts up
+// as well, and so does alpha unless the picture has none (then it is 255, as PixelImage says),
+// so a turn that loses or resets either byte shows.
+PixelImage numbered_image(std::uint32_t width, std::uint32_t height, bool premultiplied = true,
+                          bool has_alpha = true) {
+    PixelImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4), premultiplied,
+                     has_alpha};
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         image.pixels[i * 4] = static_cast<std::uint8_t>(i);
         image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
-        image.pixels[i * 4 + 3] = 255;
+        image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(64 + i);
+        image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(has_alpha ? 128 + i : 255);
     }
     return image;
 }
 
+std::array<std::uint8_t, 4> pixel_bytes(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 std::uint32_t pixel_number(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+    const std::array<std::uint8_t, 4> p = pixel_bytes(image, x, y);
     return p[0] | (p[1] << 8);
 }
 
@@ -53,6 +65,40 @@
         for (std::uint32_t y = 0; y < turned.height; ++y)
             for (std::uint32_t x = 0; x < turned.width; ++x) numbers.push_back(pixel_number(turned, x, y));
         EXPECT_EQ(numbers, c.rows);
+        // The number fills two of the four bytes; blue and alpha must have come along.
+        for (std::uint32_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(pixel_bytes(turned, i % c.width, i / c.width),
+                      pixel_bytes(source, c.rows[i] % source.width, c.rows[i] / source.width))
+                << "turned pixel " << i;
+    }
+}
+
+// A straight picture must not come back marked premultiplied, nor an opaque one marked as
+// having alpha.
+TEST(QuarterTurn, FlagsComeOutAsTheyWentIn) {
+    for (const bool premultiplied : {true, false})
+        for (const bool has_alpha : {true, false}) {
+            const PixelImage source = numbered_image(3, 2, premultiplied, has_alpha);
+            for (const std::uint16_t degrees : {0, 45, 90, 180, 270, 450}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, premultiplied " << premultiplied
+                                                << ", has_alpha " << has_alpha);
+                const PixelImage turned = quarter_turn(source, degrees);
+                EXPECT_EQ(turned.premultiplied, premultiplied);
+                EXPECT_EQ(turned.has_alpha, has_alpha);
+            }
+        }
+}
+
+// An angle that turns nothing hands back the very buffer it was given.
+TEST(QuarterTurn, NoTurnMakesNoCopy) {
+    for (const std::uint16_t degrees : {0, 45, 360}) {
+        SCOPED_TRACE(degrees);
+        PixelImage source = numbered_image(3, 2);
+        const std::vector<std::uint8_t> before = source.pixels;
+        const std::uint8_t* buffer = source.pixels.data();
+        const PixelImage turned = quarter_turn(std::move(source), degrees);
+        EXPECT_EQ(turned.pixels.data(), buffer);
+        EXPECT_EQ(turned.pixels, before);
     }
 }
 
@@ -85,9 +131,14 @@
         for (const bool alpha : {true, false}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, alpha " << alpha);
             const std::size_t bytes = alpha ? 4 : 3;
-            std::vector<std::uint8_t> row(turned.width * bytes);
+            const std::size_t row_bytes = turned.width * bytes;
+            // Four guard bytes follow the row, of a value that no pixel of `source` holds.
+            std::vector<std::uint8_t> row(row_bytes + 4);
             for (std::uint32_t y = 0; y < turned.height; ++y) {
+                std::fill(row.begin(), row.end(), std::uint8_t{0xEE});
                 copy_turned_row(source, degrees, y, alpha, row.data());
+                EXPECT_EQ(std::count(row.data() + row_bytes, row.data() + row.size(), 0xEE), 4)
+                    << "row " << y << " runs past its end";
                 for (std::uint32_t x = 0; x < turned.width; ++x) {
                     const std::uint8_t* expected = turned.pixels.data() + (std::size_t{y} * turned.width + x) * 4;
                     ASSERT_TRUE(std::equal(expected, expected + bytes, row.data() + x * bytes)) << x << ", " << y;
